The steadiness tests vary only the number of packets from one completed stretch to the next. Within each test, the completed stretches all last equally long. A `rate_steadiness` that compared packet counts and ignored ticks would therefore still pass, although it would misjudge any stream whose spans differ in length.

Please have the tests pin down that a stretch's rate is its packets over its ticks. They should cover stretches of mixed length, a span much longer than 100 ms, spans of unequal length within a stretch, the 95 percent and 100 ppm limits, and the cap of 4096 stretches. The existing checks stay.

The class under test answers one question, whether the bit rate is constant, and it does so by comparing the rates of stretches. Its header documents the stored values as packets per tick, so a rate has two inputs. The tests move only one of them. Calls such as `add(late, 300, 2000)` change the packet count and leave the duration at its default, and the tolerance test also shifts packets, by 99 in a million. Inside any one test, the stretches that complete all last the same time.

That leaves a blind spot. If the ticks were used only to decide when a stretch is complete, and the packet totals were then compared directly, each present expectation would still hold. With equal durations, comparing counts and comparing rates give the same answer. Real streams probably have regular spans of uneven length, since a stretch ends at the first span that brings it to 100 ms, so this is the part of the calculation that most needs a guard.

The simplest example is 1000 packets in 2700000 ticks against 1000 packets in 5400000 ticks. The rates are about 0.00037 and 0.000185 packets per tick, a factor of two apart, yet the packet counts are identical. No present test contains such a pair. In the new lines, 19 stretches of the first kind and one of the second are still constant, because 19 of 20 is exactly 95 percent. A second slow stretch makes it 19 of 21, about 90.5 percent, and the answer has to turn false. A comparison of counts would say true there.

The opposite case matters just as much: different counts at one rate. For this I want a small helper, `add_mixed`, which adds stretches of 100, 200 and 300 ms in turn and scales the packets by the same factor. With 1000 packets per 100 ms, the stretches carry 1000, 2000 and 3000 packets, and the quotient is the same each time. Twenty of them must be constant, whereas a comparison of counts would find three different values.

I considered giving `add` another parameter to vary the length, but decided against it. That helper adds one identical span repeatedly, and its callers read easily because of that. A separate helper keeps those calls as they are and gives the mixed case a name. The slow stretches can still use `add`, which already accepts a tick count.

The mixed helper relies on a 300 ms span being one stretch and not three, so that deserves its own test. The header speaks of stretches of at least 100 ms, which sets a lower bound and no upper one. I use spans of one second with 10000 packets each. Nineteen of them must not be enough, although they last 19 seconds in total, and the twentieth must make the rate constant. If long spans were cut into 100 ms pieces, two spans would already suffice and the first expectation would fail.

Joining raises a further question: how the rate of a stretch is formed from several spans. It should be total packets over total ticks, not the mean of the span rates. When a stretch consists of two equal halves, both formulas give the same number, so equal halves cannot tell them apart. I therefore use a quarter and three quarters of 100 ms, with 900 and 1100 packets. The total is 2000 packets in 2700000 ticks, about 0.00074 packets per tick. The mean of the two span rates would be about 0.00094.

That difference would still go unnoticed if each of the 20 stretches were built the same way, because they would all be wrong by the same amount and agree with one another. So the test alternates the joined stretch with a plain span of 2000 packets in 100 ms. Ten rounds give exactly 20 stretches. With the correct formula all of them agree, and with the mean formula they split into two groups of ten, which cannot reach 95 percent.

The tolerance needs some care, because rate is inversely proportional to duration. A stretch that is longer by 98 ppm has a rate that is lower by slightly less than 98 ppm, and one that is shorter by 98 ppm has a rate that is higher by slightly more than 98 ppm. To keep the expectations clear of that asymmetry, I use 98 and 102 instead of 99 and 101. The rates then stay below 99 ppm away in the steady case and above 101 ppm away in the other, so these cases ask for nothing stricter than the packet-based limits already in place.

A base length of one second makes the arithmetic exact: 27000000 ticks, so one ppm is 27 ticks. Adding 98 ppm gives 27002646 ticks and adding 102 ppm gives 27002754, both whole numbers. At 100 ms, one ppm would be 2.7 ticks and the offsets would need rounding. As before, 15 stretches fix the median and 5 deviate, so the deviating quarter alone decides the answer.

The cap of 4096 is the last place where length could be confused with number. With 100 ms stretches, 4096 stretches and 409.6 seconds are the same limit. I add 2048 stretches of 200 ms at a steady rate, which last exactly that long, and expect a constant rate. Then I add 2048 more at twice the rate. These are still within the first 4096 stretches, so they count, and the result must be false. A cap on time would ignore them and keep returning true. Since the two rates are evenly split, the expectation also does not depend on how the median of an even number of values is chosen.

The comment at the top of the file should state the definition these cases rest on, namely that a rate is packets over ticks, so that a reader knows why the durations vary. I leave the existing expectations alone, because they cover the packet side well. The new ones follow from the header's description and the limits already tested, so I expect them to hold without any change to the class.

@@ -1,5 +1,7 @@
 /*
  * Tests rate_steadiness, which joins spans of packets and ticks into stretches of at least 100 ms.
+ * The rate of a stretch is its packets over its ticks: stretches of different lengths can have
+ * the same rate, and stretches of equally many packets can have different rates.
  * The rate is constant once there are at least 20 stretches and at least 95 percent of them lie
  * within about 100 ppm of the median rate. A break drops a stretch that is only partly joined, and
  * only the first 4096 stretches count.
@@ -18,6 +20,15 @@
     // Adds the same span the given number of times; with the default of 100 ms, each span is one
     // stretch.
     for (unsigned i = 0; i < stretches; ++i) rate.add_span(packets, ticks);
+}
+
+/// So many stretches of one rate, which last 100, 200 and 300 ms in turn.
+void add_mixed(rate_steadiness &rate, unsigned stretches, int64_t packets_per_tenth)
+{
+    for (unsigned i = 0; i < stretches; ++i) {
+        const int64_t length = 1 + i % 3;
+        rate.add_span(length * packets_per_tenth, length * tenth);
+    }
 }
 
 } // namespace
@@ -42,6 +53,23 @@
     EXPECT_TRUE(rate.is_constant());
 }
 
+TEST(steadiness, a_span_of_more_than_100_ms_is_one_stretch)
+{
+    rate_steadiness rate;
+    // 19 spans of one second last as long as 190 stretches of 100 ms, but they are not split.
+    add(rate, 19, 10000, 10 * tenth);
+    EXPECT_FALSE(rate.is_constant());
+    add(rate, 1, 10000, 10 * tenth);
+    EXPECT_TRUE(rate.is_constant());
+}
+
+TEST(steadiness, stretches_of_one_rate_are_constant_whatever_their_length)
+{
+    rate_steadiness rate;
+    add_mixed(rate, 20, 1000); // 1000, 2000 and 3000 packets in turn
+    EXPECT_TRUE(rate.is_constant());
+}
+
 TEST(steadiness, spans_of_uneven_rate_that_even_out_in_a_stretch_are_constant)
 {
     rate_steadiness rate;
@@ -50,6 +78,19 @@
         // uneven its halves.
         rate.add_span(900, tenth / 2);
         rate.add_span(1100, tenth / 2);
+    }
+    EXPECT_TRUE(rate.is_constant());
+}
+
+TEST(steadiness, the_rate_of_a_stretch_is_not_the_mean_of_its_span_rates)
+{
+    rate_steadiness rate;
+    for (int i = 0; i < 10; ++i) {
+        // 900 plus 1100 packets are 2000 in 100 ms, as in the plain stretch that follows. The mean
+        // of the two span rates would be higher.
+        rate.add_span(900, tenth / 4);
+        rate.add_span(1100, tenth - tenth / 4);
+        rate.add_span(2000, tenth);
     }
     EXPECT_TRUE(rate.is_constant());
 }
@@ -81,6 +122,18 @@
     EXPECT_TRUE(rate.is_constant()); // 38 of 40
 }
 
+TEST(steadiness, equally_many_packets_in_another_time_are_another_rate)
+{
+    rate_steadiness rate;
+    add(rate, 19, 1000);
+    add(rate, 1, 1000, 2 * tenth);
+    EXPECT_TRUE(rate.is_constant()); // 19 of 20
+    add(rate, 1, 1000, 2 * tenth);
+    EXPECT_FALSE(rate.is_constant()); // 19 of 21
+    add_mixed(rate, 19, 1000);
+    EXPECT_TRUE(rate.is_constant()); // 38 of 40
+}
+
 TEST(steadiness, a_hundred_ppm_from_the_median_is_steady_and_more_is_not)
 {
     // 99 packets in a million is inside 100 ppm of the median of 1000000; 101 is outside.
@@ -98,6 +151,26 @@
     }
 }
 
+TEST(steadiness, a_hundred_ppm_are_allowed_in_the_length_of_a_stretch_too)
+{
+    constexpr int64_t second = 10 * tenth;
+    constexpr int64_t ppm = second / 1000000; // 27 ticks
+    // The rate is inverse to the length, so its distance in ppm differs slightly from that of the
+    // length; 98 and 102 leave room for this.
+    for (const int64_t away : {-98, 98}) {
+        rate_steadiness near;
+        add(near, 15, 1000000, second);
+        add(near, 5, 1000000, second + away * ppm);
+        EXPECT_TRUE(near.is_constant()) << away;
+    }
+    for (const int64_t away : {-102, 102}) {
+        rate_steadiness far;
+        add(far, 15, 1000000, second);
+        add(far, 5, 1000000, second + away * ppm);
+        EXPECT_FALSE(far.is_constant()) << away;
+    }
+}
+
 TEST(steadiness, only_the_first_4096_stretches_count)
 {
     rate_steadiness early;
@@ -105,6 +178,13 @@
     add(early, 4096, 1000);
     add(early, 4096, 2000);
     EXPECT_TRUE(early.is_constant());
+
+    rate_steadiness longer;
+    // 2048 stretches of 200 ms last as long as 4096 of 100 ms, but the next 2048 still count.
+    add(longer, 2048, 2000, 2 * tenth);
+    EXPECT_TRUE(longer.is_constant());
+    add(longer, 2048, 4000, 2 * tenth);
+    EXPECT_FALSE(longer.is_constant());
 
     rate_steadiness late;
     add(late, 300, 2000);
